Some table window tests pass even when the behaviour they name is broken. The wheel test says that turning back forgets a half notch, but its check also holds if the half notch is kept. The test for closing forms by class promises "that class and its descendants only", yet it opens no descendant, and its last check would hold even if the unrelated table had been closed too. Please make these tests fail when the promised behaviour breaks. They should also cover that a base class is not mistaken for its descendant, neither when closing nor when asking whether a form exists.

The wheel test ends with the claim that turning back forgets the half notch. It sends 60 and then -60 and expects the position to stay at `100 - seite`. That expectation cannot tell the two possible behaviours apart. If the half notch is forgotten, the pending rest is -60, which is not a full notch. If it is kept, the rest is 60 - 60 = 0, which is not a full notch either. The position is the same in both cases, so the check says nothing about forgetting.

A third event separates them. After 60 and -60 I send another -60. When the half notch is forgotten, the rest goes from -60 to -120, one page is scrolled down and the position becomes 100. When it is kept, the rest goes 60, 0, -60 and the position stays at `100 - seite`. I then do the same in the other direction: -60 and 60 leave the position at 100, and a further 60 brings it back to `100 - seite`. The mirrored sequence matters because a sign comparison can easily be right for one direction only. I keep the existing expectation, since it still guards against a scroll that comes too early.

The test `CloseFormsOfClassClosesThatClassAndItsDescendantsOnly` has two gaps of the same kind. It opens two forms of `TAndereTabelle` and closes that class, but neither form belongs to a derived class. An implementation that compared the class exactly would pass it, although `CloseFormsOfClass` is declared to close forms of the class or of a class derived from it. The test therefore needs a real descendant, and I add `TAbgeleiteteTabelle`, an empty class derived from `TAndereTabelle`. It carries `Q_OBJECT` like its base, because without its own meta object it would look like a plain `TAndereTabelle`.

The second gap is the word "Only". The last check asks whether a form of class `TTestTabelle` exists after the closing. That form is the fixture's own `m_tabelle`, which is a member and is not freed when its window closes. Forms are listed for as long as they exist, so `FormOfClassExists` returns true for it whether or not `CloseFormsOfClass` wrongly closed it. What closing does change is that the window is hidden. The fixture shows the table before each test, so `m_tabelle.isVisible()` is the check that notices an unwanted close. I keep the existence check and put the visibility check after it.

With a derived class at hand, the opposite direction deserves a case too. Closing `TAbgeleiteteTabelle` must leave an open `TAndereTabelle` alone. If the inheritance test were written the wrong way round, the base form would go and the derived one would too, since a class also counts as its own descendant. The new test opens one form of each class, closes the derived class, and expects the derived pointer to be null and the base pointer to be still set. I use `ASSERT_FALSE` for the base pointer because the test closes that form itself afterwards, and going on with a null `QPointer` would crash instead of reporting a failure.

`FormOfClassExists` has the same question of direction. In the test about opening and closing notices, a `TAndereTabelle` is open and no derived form is, so asking for `TAbgeleiteteTabelle` must give false there. The existing check with `TTabelle` covers only the other direction, from a base class to its descendants. This fits into that test without creating another form, so the expected two notices stay as they are.

I considered giving the fixture's table delete-on-close behaviour so that the old existence check would become meaningful. That does not work for a member object, because Qt would delete something that was not allocated with `new`. Looking at the visible window is simpler and leaves the fixture unchanged.

The new checks follow from the declared contract of `CloseFormsOfClass` and from the comment about the half notch, so they should hold with the program as it is. The wheel sequence relies on the reversing event itself starting the new rest at -60 rather than being swallowed; that is probably so, but the first run of the test has to confirm it. The form that the new test leaves open is closed and freed at its end, so nothing carries over into later tests.

@@ -33,6 +33,11 @@
 };
 
 class TAndereTabelle : public TTabelle {
+    Q_OBJECT
+};
+
+// A descendant of that table, for what is asked of a class and the classes derived from it.
+class TAbgeleiteteTabelle : public TAndereTabelle {
     Q_OBJECT
 };
 
@@ -243,6 +248,15 @@
     Rad(m_tabelle.PaintBox1(), 60);
     Rad(m_tabelle.PaintBox1(), -60);
     EXPECT_EQ(Position(), 100 - seite);
+    // So the next half notch the same way completes a page; a kept one would have eaten it.
+    Rad(m_tabelle.PaintBox1(), -60);
+    EXPECT_EQ(Position(), 100);
+    // The same the other way round.
+    Rad(m_tabelle.PaintBox1(), -60);
+    Rad(m_tabelle.PaintBox1(), 60);
+    EXPECT_EQ(Position(), 100);
+    Rad(m_tabelle.PaintBox1(), 60);
+    EXPECT_EQ(Position(), 100 - seite);
 }
 
 TEST_F(TabelleTest, ClickMarksTheRowSecondClickUnmarksDoubleClickMarksNothing)
@@ -321,6 +335,8 @@
     andere->init();
     EXPECT_TRUE(FormOfClassExists(TAndereTabelle::staticMetaObject));
     EXPECT_TRUE(FormOfClassExists(TTabelle::staticMetaObject));
+    // A form of the base class is none of the derived class.
+    EXPECT_FALSE(FormOfClassExists(TAbgeleiteteTabelle::staticMetaObject));
     // The notice waits in the queue while the window goes: it names the class only.
     andere->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -336,13 +352,34 @@
 {
     QPointer<TAndereTabelle> a = new TAndereTabelle;
     QPointer<TAndereTabelle> b = new TAndereTabelle;
+    QPointer<TAbgeleiteteTabelle> abgeleitet = new TAbgeleiteteTabelle;
     a->init();
     b->init();
+    abgeleitet->init();
     CloseFormsOfClass(TAndereTabelle::staticMetaObject);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(a.isNull());
     EXPECT_TRUE(b.isNull());
+    EXPECT_TRUE(abgeleitet.isNull());
     EXPECT_TRUE(FormOfClassExists(TTestTabelle::staticMetaObject));
+    // The fixture's table is not freed by closing: only its window shows that it stayed open.
+    EXPECT_TRUE(m_tabelle.isVisible());
+}
+
+TEST_F(TabelleTest, CloseFormsOfClassLeavesTheFormsOfTheBaseClassOpen)
+{
+    QPointer<TAndereTabelle> basis = new TAndereTabelle;
+    QPointer<TAbgeleiteteTabelle> abgeleitet = new TAbgeleiteteTabelle;
+    basis->init();
+    abgeleitet->init();
+    CloseFormsOfClass(TAbgeleiteteTabelle::staticMetaObject);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(abgeleitet.isNull());
+    ASSERT_FALSE(basis.isNull());
+    EXPECT_TRUE(m_tabelle.isVisible());
+    basis->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(basis.isNull());
 }
 
 } // namespace
